`--boot-wait` takes only a bare number of seconds. A value such as `2min` or `1500ms` is refused, so a wait of several minutes has to be worked out in seconds by hand. Please let the number carry a unit: `ms`, `s`, `min` or `h`, in lower case and with no space before it. A bare number must keep meaning seconds, and the limits of 0.2 to 3600 seconds must hold whichever unit is typed. A number followed by some other word, such as `12m`, should be refused with a message naming the accepted units. The help text should mention them.

`--boot-wait` is bound straight to `common.bootWaitSeconds`, with `CLI::Range(0.2, 3600.0)` as its only check. The text therefore has to convert to a number as it stands. `90` works, but `90s` does not, although it says exactly the same thing. The limit goes up to an hour, so minutes are a natural way to think about the longer waits, and the option makes the user multiply by 60. A refusal is also misleading here: for `12m`, the range check probably complains about the range, although 12 lies well inside it.

The conversion belongs on the text, before the range check and before the value is stored. CLI11 supports this with a `CLI::Validator` that may modify its argument, attached through `transform`. `transform` puts its function ahead of the checks, so `CLI::Range` sees seconds whatever was typed. This keeps the guarantee that the existing comment describes: `TimingFor` relies on the lower bound for at least one request and on the upper bound to keep the stretched time-out within 16 bits. The stored field keeps its type and its unit, so the code that reads it needs no change.

CLI11 also has a ready-made `AsNumberWithUnit`. I prefer a small function of my own, because I want to decide precisely what happens to text without a unit. `TimeToSeconds` lets `std::strtod` read the number and looks at the character where it stops. If that is not a letter, the text goes on untouched. A bare `12`, `0.5` or `1e1` therefore reaches the range check and the final conversion exactly as it does today, and so does a hexadecimal number, which splitting at the last decimal digit would have cut in two. Text that does not start with a number, such as `abc`, is also passed on, so its refusal stays what it is now.

Take `2min`. Under the present lines the range check cannot read it as a number, and the option is refused. Under the new lines `strtod` gives 2, the unit `min` stands for 60 seconds, and the text becomes `120.000000`, which passes the range and is stored as 120. Likewise `1500ms` becomes `1.500000`. In contrast `2h` becomes `7200.000000` and is refused by the same limit that refuses a plain `7200` today.

The ends of the range deserve care, since they are the values where rounding could matter. `200ms` is written back as `0.200000` and `1h` as `3600.000000`, and both are accepted. `std::to_string` gives six decimals, which is a microsecond here and far finer than the 25 ms spacing mentioned in the help. A number that overflows or is not finite is left alone when a unit follows it, so the range check meets the original text and refuses it; without that test, `nan` followed by `s` could turn into a bare `nan`, which a comparison against two bounds may let through.

I leave a lone `m` out of the table on purpose, because it is one slip away from both `ms` and `min`, and the two differ by a factor of 60,000. `12m` gets its own message, which quotes the unit and names the four that are accepted. The validator has an empty description so that it adds nothing to the option's type in the help; the units are explained in the option's own text instead, after the existing wording.

Tests should parse a command line through `AddCommonOptions` and compare `bootWaitSeconds`: 12 for `12`, 120 for `2min`, 1.5 for `1500ms`, and the two limits written as `200ms` and `1h`. They should also pin down that `199ms`, `2h` and `12m` fail to parse, and that the message for `12m` names the units. Converting twice is harmless, because the result is a bare number that the function leaves as it is.

@@ -2,9 +2,41 @@
 #include "cli/common_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace flashgate::cli {
+
+namespace {
+
+// The units a time on the command line may carry. A lone "m" is not one of them: it is as close
+// to "ms" as to "min".
+struct CTimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr CTimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// Rewrites a number with a unit ("1500ms", "2min") as plain seconds; returns the reason when the
+// unit is unknown, else an empty string. Anything that is not a finite number followed by a
+// letter is left as it is: a plain number is in seconds already, and the option's own check
+// refuses the rest.
+std::string TimeToSeconds(std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isalpha(static_cast<unsigned char>(*end)) || !std::isfinite(value)) return {};
+  const std::string unit = end;
+  for (const CTimeUnit& known : kTimeUnits) {
+    if (unit != known.name) continue;
+    text = std::to_string(value * known.seconds);
+    return {};
+  }
+  return "unknown unit \"" + unit + "\" in \"" + text + "\": use ms, s, min or h, or a plain number of seconds";
+}
+
+}  // namespace
 
 void AddCommonOptions(CLI::App& command, CCommonOptions& common) {
   command.add_flag("--json", common.json, "print one JSON object per event and a final result object");
@@ -32,9 +64,13 @@
                    "run began, the direction, the device's address and port, the request or reply (with the range "
                    "and CRC for verify) and its bytes in hex, cut after 64; stdout and --json stay as they are");
   // The range matters to TimingFor: a lower bound above zero means at least one request, and the
-  // upper bound keeps the stretched time-out within 16 bits.
-  command.add_option("--boot-wait", common.bootWaitSeconds, "seconds the boot loader is asked for, every 25 ms, before giving up")
+  // upper bound keeps the stretched time-out within 16 bits. It is checked in seconds whatever
+  // unit was typed, since CLI11 runs a transform ahead of the checks.
+  command.add_option("--boot-wait", common.bootWaitSeconds,
+                     "seconds the boot loader is asked for, every 25 ms, before giving up; with ms, s, min or h "
+                     "right after the number, in that unit instead (1500ms, 90s, 2min)")
       ->capture_default_str()
+      ->transform(CLI::Validator(TimeToSeconds, ""))
       ->check(CLI::Range(0.2, 3600.0));
 }
 
